`host_format_zeroed` should format a text as printf does when its arguments are zero, but it gets two kinds of directive wrong. A directive with a `*` width or precision comes out as its own source text, so `%*d` prints `%*d` instead of `0`. A `%p` ignores its field width, so `%8p` prints a bare `0x0` and the columns after it shift. Please treat a `*` as the zero argument it stands for, and pad `%p` to its written width on the side that its flags ask for. A plain `%p` must still print `0x0`.

The contract of `host_format_zeroed` is to give what the host's printf would give with zero arguments, without ever reading an argument. The directive parser already recognises a `*` in the width and in the precision, but it only records it in the `star` flag. That flag then sends the directive down the same branch as an overlong one, which copies the directive's source text to the output. The comment there calls this keeping it simple, yet the answer is well defined, because a `*` consumes an int argument and that argument is zero.

The `%p` case has a related fault. It ignores the `plain` format that the numeric and string conversions use, and always prints the text `0x0` through a fixed `%s`. Any width or `-` flag in the directive is parsed and then lost. Both faults matter for the same reason: `ps2_scePrintf` and the libc print code format through this function, so a console message loses its value or its alignment.

For the `*`, I don't need to pass real zeros to `snprintf`. A zero width is the same as no width, and C defines a lone `.` with no digits as a precision of zero. So it is enough to drop the `*` when `plain` is built, next to the length modifiers that are dropped there already. `%*d` becomes `%d`, and `%.*f` becomes `%.f`. The alternative is to call `snprintf` with one or two extra zero arguments, depending on which stars are present. That would multiply the calls in the switch for the same output.

Dropping the `*` is only safe if the parser accepts it in the right form. The present loops accept any mixture of digits and stars, so `%5*d` would turn into `%5d` and look like a valid directive. I therefore let a width or a precision be either a run of digits or one `*`. With that rule the second `*` in a malformed directive becomes the conversion character and falls to the default case, which prints the text up to that point. The `d` then follows as ordinary text, so `%5*d` still comes out as `%5*d`.

For `%p` I keep the text `0x0` and only add the padding. I can't just swap the conversion letter in `plain` for `s`, because a precision would then cut the text and the `0` flag is undefined for a string conversion. Instead I build a small format from the `-` flag, the width digits and `s`. A `*` width contributes no digits there, which again means zero width. This format is never longer than the directive itself, which is at most 63 characters at that point, so a 64-byte buffer holds it with its terminator.

Two inputs show the difference. For `%*d|%.*f` the present code copies both directives and returns `%*d|%.*f`, while the new code returns `0|0`. For `[%8p]` the present code returns `[0x0]`, while the new code puts five spaces before the text, so the field is eight characters wide. With `%-8p` the five spaces come after the text instead.

Some results may look odd but are correct. `%.*d` prints nothing at all, because C prints no characters for a zero value with a precision of zero, and `%.*s` is empty too. `%*c` still writes one NUL byte, so the returned length has to be used for the output and not a string length. `%*n` prints nothing, since it reaches the `n` case. An overlong directive keeps its raw text, and the comment on that branch now has to name only this reason.

A test should pin `%*d`, `%-*d` and `%.*f` as `0`, and `%.*d` as an empty result with length 0. It should also pin `%8p`, `%-8p` and `%*p`, and check that `%.1p` still gives the full `0x0`. The malformed `%5*d` deserves a case as well, because it guards the stricter parsing. Plain `%p` belongs beside them, since its output must stay as it is.

@@ -22,19 +22,29 @@
     }
     // One directive: flags, width, precision, length, conversion.
     const char* start = p++;
-    while (*p && std::strchr("-+ #0'", *p)) ++p;
-    bool star = false;
-    while (*p == '*' || (*p >= '0' && *p <= '9')) star |= *p++ == '*';
+    bool left = false;
+    while (*p && std::strchr("-+ #0'", *p)) left |= *p++ == '-';
+    // A width or a precision is either digits or one '*', which stands for a zero argument.
+    auto skip_number = [&] {
+      if (*p == '*') {
+        ++p;
+        return;
+      }
+      while (*p >= '0' && *p <= '9') ++p;
+    };
+    const char* width = p;
+    skip_number();
+    const int width_digits = *width == '*' ? 0 : static_cast<int>(p - width);
     if (*p == '.') {
       ++p;
-      while (*p == '*' || (*p >= '0' && *p <= '9')) star |= *p++ == '*';
+      skip_number();
     }
     while (*p && std::strchr("hlLqjzt", *p)) ++p;
     if (!*p) break;
     char conv = *p++;
     char spec[64];
     size_t len = static_cast<size_t>(p - start);
-    if (len >= sizeof spec || star) {  // keep it simple: no '*' widths, print the text as it stands
+    if (len >= sizeof spec) {  // too long for the buffers below: print the text as it stands
       int w = std::snprintf(out + n, room(), "%.*s", static_cast<int>(len), start);
       advance(w);
       continue;
@@ -42,10 +52,11 @@
     std::memcpy(spec, start, len);
     spec[len] = 0;
     // Drop the length modifiers so that each conversion takes a plain zero of its own type.
+    // Drop a '*' too: no width means a width of zero, and a lone '.' means a precision of zero.
     char plain[64];
     size_t k = 0;
     for (size_t i = 0; i < len; ++i)
-      if (i == len - 1 || !std::strchr("hlLqjzt", spec[i])) plain[k++] = spec[i];
+      if (i == len - 1 || !std::strchr("hlLqjzt*", spec[i])) plain[k++] = spec[i];
     plain[k] = 0;
     int w = 0;
     switch (conv) {
@@ -58,9 +69,13 @@
       case 's':
         w = std::snprintf(out + n, room(), plain, "");
         break;
-      case 'p':
-        w = std::snprintf(out + n, room(), "%s", "0x0");
+      case 'p': {
+        // Fixed text, so only the '-' flag and the width apply: a precision would cut it.
+        char padded[64];
+        std::snprintf(padded, sizeof padded, "%%%s%.*ss", left ? "-" : "", width_digits, width);
+        w = std::snprintf(out + n, room(), padded, "0x0");
         break;
+      }
       case 'n':
         break;  // stores nothing: there is no argument to store through
       case '%':
